The folder tests check `orvanpc screen` with real content, and `orvanpc eject`, only while the machine is running. An operator also uses both commands after a run has ended, when only the last state on disk remains. Please cover that use: the screen shows the text and attributes left in the state, and an eject empties the drive in it, so a regression there is caught.

`ShowsTheRunningMachine` calls `boot_here()` and relies on a held lock, so it covers `screen` against the live memory of a machine that counts as running. `InsertOnTheLastStateAndRefusals` starts from a diskette in a machine that has not been booted, but its name promises inserts and refusals, not a successful eject. If `screen` showed a blank screen whenever no run is active, or if `eject` reported success without reaching the state on disk, I would expect no check here to notice.

I add one test for each command and hold no lock in either. The state has to come from somewhere, and `boot_here()` is the wrong tool because it attaches this process as a program of the machine. Instead, a first `orvanpc` command creates the state, `pc::map_machine` gives access to its memory and kernel, and `pc::detach()` lets it go before the next command starts. `map_machine` is declared for front-ends that do not become one of the machine's programs, which is what a test of a resting machine needs. Extending the running tests would be shorter, but it would mix two conditions that should fail separately.

For the screen I write `LAST RUN` into the bottom right corner. The text has 8 characters, so it starts at column 72 of row 24, and its first character is at offset (24 * 80 + 72) * 2 = 3984. The attribute of the last cell is at offset 3999, and I set it to 1F. With `--attrs`, `rows[24]` must then be 72 blanks followed by the text, and the last four digits of `rows[49]` must be `071F`: the untouched attribute of column 78, then the new one. A blank or freshly rebuilt screen would give an empty `rows[24]` and fail. The corner also catches a screen that is read a row or a column short.

For the eject, I insert the kit folder first and map the state to confirm that `drives[0].host` holds its path. Without that check, an empty path at the end could simply mean that the insert never arrived. I keep the generation as a plain `uint32_t`, because the slot must not be used after `detach()`. After `eject A:`, the mapped slot must hold an empty path and a larger generation that is even. `DriveSlot` documents that every insert and eject bumps the generation, and `set_diskette` keeps it odd only while the path is being written. A state rebuilt from the configuration could also show an empty drive, but its generation would probably not have moved past the one I kept.

The order of calls needs some care. An `ASSERT` returns from the test on failure, so I place none between `map_machine` and `detach()`; the checks on mapped memory are all `EXPECT`s. The expectations rest on the documented behaviour of the state and its slots, so the program itself should need no change.

@@ -181,6 +181,28 @@
     }
 }
 
+TEST(Screen, ShowsTheLastStateWithoutARun) {
+    TestMachine m;
+    // The first screen makes the state. No lock is held in this test, so the machine never counts
+    // as running.
+    RunResult r = orvanpc({"screen"}, m.folder());
+    ASSERT_EQ(r.status, 0) << r.err;
+    pc::Memory& mem = pc::map_machine(m.path("state")).mem;
+    const std::string text = "LAST RUN";
+    // The text ends in the bottom right corner: row 24, columns 72 to 79.
+    for (size_t i = 0; i < text.size(); ++i) mem.write8(pc::COLOUR_VIDEO, uint16_t((24 * 80 + 72 + i) * 2), uint8_t(text[i]));
+    // Offset 3999 is the attribute of the last cell.
+    mem.write8(pc::COLOUR_VIDEO, 3999, 0x1F);
+    pc::detach();
+
+    r = orvanpc({"screen", "--attrs"}, m.folder());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = lines(r.out);
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[24], std::string(72, ' ') + text);
+    EXPECT_EQ(rows[49].substr(156), "071F");
+}
+
 TEST(Screen, ShowsTheRunningMachine) {
     TestMachine m;
     m.boot_here();
@@ -239,6 +261,26 @@
     EXPECT_STREQ(a.host, "");
     EXPECT_GT(a.generation.load(), after_insert);
     EXPECT_EQ(a.generation.load() % 2, 0u);
+}
+
+TEST(Diskettes, EjectOnTheLastState) {
+    TestMachine m;
+    write_file(m.path("diskettes/kit/.diskette.toml"), "");
+    RunResult r = orvanpc({"insert", "A:", m.path("diskettes/kit")}, m.folder());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The drive must hold the kit first, or an empty drive at the end would prove nothing.
+    pc::DriveSlot& before = pc::map_machine(m.path("state")).kernel->drives[0];
+    EXPECT_STREQ(before.host, m.path("diskettes/kit").c_str());
+    uint32_t generation = before.generation.load();
+    pc::detach();
+
+    r = orvanpc({"eject", "A:"}, m.folder());
+    ASSERT_EQ(r.status, 0) << r.err;
+    pc::DriveSlot& after = pc::map_machine(m.path("state")).kernel->drives[0];
+    EXPECT_STREQ(after.host, "");
+    EXPECT_GT(after.generation.load(), generation);
+    EXPECT_EQ(after.generation.load() % 2, 0u);
+    pc::detach();
 }
 
 TEST(Diskettes, InsertOnTheLastStateAndRefusals) {
